The run override tests leave several promises of `--set` unchecked. They say that a refused argument stores nothing, but no check confirms it or shows that an earlier override survives the refusal. Splitting an argument into section, key and value text has no test of its own. Overrides are only laid over an empty document, and saves are not repeated or followed by a load without overrides. Please extend the tests to cover these cases, a target path that moves, and filtering with several overrides at once, so that a regression cannot silently damage a user's settings file.

The tests around run overrides mostly check the result of one successful call. What they leave out is what a call does to the state around it: the list of overrides, the rest of the document, and the file after a further save. These are the places where a mistake reaches a user's disk, because an override is meant to hold for one run only.

The clearest gap is in the loop over the argument table. For a refused argument it checks the return value and the error text, then skips the rest with the comment that a refused argument stored nothing. That comment is an assumption, not a check. If `add_user_settings_run_override` returned false but still kept the entry, the loop would pass.

I can turn the comment into a check without any new access to the list. `run_overrides_apply_to` answers false for the registered file while the list is empty, and the suite probably relies on that already. So inside the loop its answer must equal `ok`. For `video.vsync=off` both are true. For `vsync=on` both are false, whereas today nothing in the loop looks at the list after that refusal.

The loop clears the overrides for each row, and I am not sure from the call alone that clearing leaves the target path registered. I therefore register `file` again after each clear. That makes the check depend only on whether something was stored, and it costs one line.

An empty list that stays empty is only half of the promise. A refused argument must also leave an earlier override alone. I want a test that stores `video.vsync=off` and then tries `video.vsync`, `video.vsync.x=on` and `video.vsync =on`. These fail for three different reasons: no equals sign, too many dots, and an unknown key because of the trailing blank. Afterwards `vsync` must still read as the string `off`, and the key with the blank must be absent.

The header also declares `split_run_override`, which performs the first steps of adding an override. It promises text that is not trimmed, and it fails for only the first two of the three reasons. A separate table makes that boundary visible. `video.colour=1` is refused when added as an override, but it splits cleanly into `video`, `colour` and `1`. `video.vsync = on ` gives the key `vsync ` and the value ` on `, with the blanks kept. I leave the output strings unchecked on failure, because the header does not say what they hold then.

The argument table itself gains four rows. `launcher.skip_launcher=false` covers the other boolean, and a name with a leading blank shows that the blank survives in a string value. `videos.vsync=on` has a known key under an unknown section. `.=on` has both parts empty, so it must fail on its shape and report the key as a single dot.

The `applied` helper always starts from an empty `toml::table`. It can therefore show the type and text of an override, but not whether laying it over a real document disturbs its neighbours. If the function replaced the whole `[video]` section, `applied` would give the same answer. I move the part that turns a value into text into a static helper that takes any document, and `applied` calls it. The new test then lays two overrides over a parsed file. It expects `renderer` and `skip_launcher` to stay, `vsync` to change from `off` to `on`, and a missing `[audio]` section to appear with `volume` as the integer 50.

The save checks read `settings.toml` twice in one expression in order to cut off what precedes `[video]`. If the section were ever missing, `find` would return `npos` and `substr` would throw, so the failure would show an exception instead of the text. A small fixture helper reads the file once and returns the whole text in that case. The expected strings in both comparisons stay exactly as they are.

One save shows that the file's own values come back, but the program will probably load and save the same file many times. I therefore add a second round. The record holds `vsync` as on again, because the overrides are still in force, and the text from `[video]` onwards must equal the text after the first save. That text has `vsync = "off"`, `gpu_draw_timing = false` and an empty `[audio]` section.

The last step of that test is the view of a later run. After the overrides are cleared, a load of the same file must give the user's own settings: `window_width` as 800, `gpu_draw_timing` as `false`, and no audio volume. For `vsync` I only require that it is present and differs from 1, the value that stands for on. I do not want the test to fix the number used for off when it is not needed here.

The test of which file the overrides belong to ends by setting an empty target. I add a move to another path before it, where the new path must match and the old one must not. After the empty target, registering `file` again must bring the stored override back, and clearing the list must switch it off. This separates the two pieces of state, since either the path or the list alone can disable the overrides.

The filter table has one override in force, so I add only simple rows there: an empty `[video]` section that receives the key, a rewrite that leaves a following section alone, and a text without the key that stays as it is when the disk has none. Several overrides need their own test. With `vsync`, `bloom` and `volume` overridden and a disk that holds only `vsync` and `volume`, the `bloom` line must go while the other two return to `off` and 7. When both sections are missing, they must be appended in list order, and `bloom` must add nothing. With an empty list, the text must pass through unchanged.

I considered reaching into the stored list directly, or comparing the full text of error cases in every new test. The first would tie the tests to internals that the header does not offer, and the second would repeat the argument table. The public functions are enough here, and no production code has to change. Every expectation follows either from the header's description or from the behaviour that the present checks already fix, so the new checks should pass with the program as it stands.

@@ -34,6 +34,17 @@
     std::string applied(const std::string& section, const std::string& key) {
         toml::value doc = toml::table{};
         apply_run_overrides(doc);
+        return described(doc, section, key);
+    }
+    // settings.toml from [video] on, which leaves out whatever the writer puts above it; the whole
+    // text when there is no [video].
+    std::string saved_from_video() const {
+        const std::string text = p.read("settings.toml");
+        const size_t at = text.find("[video]");
+        return at == std::string::npos ? text : text.substr(at);
+    }
+    // One section's key of `doc` as its type and TOML text, or "absent".
+    static std::string described(const toml::value& doc, const std::string& section, const std::string& key) {
         if (!doc.contains(section) || !doc.at(section).contains(key)) return "absent";
         const toml::value& v = doc.at(section).at(key);
         // The leading type word keeps the integer 50 apart from the string "50", so the tables
@@ -68,6 +79,10 @@
         {"controller.p5_mode=digital", nullptr, "string \"digital\""},
         {"controller.p3_analog=true", nullptr, "boolean true"},
         {"video.bloom=0.5", nullptr, "float 0.5"},
+        {"launcher.skip_launcher=false", nullptr, "boolean false"},
+        {"netplay.player_name= Ann", nullptr, "string \" Ann\""},
+        {"videos.vsync=on", "unknown settings.toml key 'videos.vsync'", nullptr},
+        {".=on", "expected SECTION.KEY=VALUE, got key '.'", nullptr},
         {"video.vsync", "expected SECTION.KEY=VALUE", nullptr},
         {"vsync=on", "expected SECTION.KEY=VALUE, got key 'vsync'", nullptr},
         {"video.vsync.x=on", "expected SECTION.KEY=VALUE, got key 'video.vsync.x'", nullptr},
@@ -80,19 +95,66 @@
     };
     for (const Row& r : rows) {
         clear_user_settings_run_overrides();
+        set_user_settings_run_override_path(file);
         // The preset text shows that success leaves the caller's string alone instead of clearing
         // it.
         std::string error = "untouched";
         const bool ok = add_user_settings_run_override(r.argument, &error);
         EXPECT_EQ(ok, r.error == nullptr) << r.argument;
         EXPECT_EQ(error, r.error ? r.error : "untouched") << r.argument;
-        // A refused argument stored nothing that could be compared.
+        // Only an accepted argument fills the list, and an empty list applies to no file.
+        EXPECT_EQ(run_overrides_apply_to(file), ok) << r.argument;
+        // Without a stored value there is nothing left to compare.
         if (!r.value) continue;
         const std::string path = std::string(r.argument).substr(0, std::string(r.argument).find('='));
         const size_t dot = path.find('.');
         EXPECT_EQ(applied(path.substr(0, dot), path.substr(dot + 1)), r.value) << r.argument;
     }
     EXPECT_FALSE(add_user_settings_run_override("video.vsync"));  // no error text wanted
+}
+
+TEST_F(RunOverridesTest, SplitHandsOverTheTextAsWritten) {
+    struct Row {
+        const char* argument;
+        const char* error;     // nullptr: accepted
+        const char* section;   // the three parts, for accepted ones
+        const char* key;
+        const char* value;
+    };
+    // Splitting looks at the shape alone: quotes and blanks stay in the text, and a key that no
+    // setting has, such as video.colour, is still split.
+    const Row rows[] = {
+        {"video.vsync=off", nullptr, "video", "vsync", "off"},
+        {"netplay.player_name=\"x\"", nullptr, "netplay", "player_name", "\"x\""},
+        {"netplay.lobby_url=a=b", nullptr, "netplay", "lobby_url", "a=b"},
+        {"video.vsync = on ", nullptr, "video", "vsync ", " on "},
+        {"video.colour=1", nullptr, "video", "colour", "1"},
+        {"video.vsync", "expected SECTION.KEY=VALUE", nullptr, nullptr, nullptr},
+        {"vsync=on", "expected SECTION.KEY=VALUE, got key 'vsync'", nullptr, nullptr, nullptr},
+        {"video.vsync.x=on", "expected SECTION.KEY=VALUE, got key 'video.vsync.x'", nullptr, nullptr, nullptr},
+    };
+    for (const Row& r : rows) {
+        std::string section, key, value;
+        std::string error = "untouched";
+        const bool ok = split_run_override(r.argument, &section, &key, &value, &error);
+        EXPECT_EQ(ok, r.error == nullptr) << r.argument;
+        EXPECT_EQ(error, r.error ? r.error : "untouched") << r.argument;
+        if (r.error) continue;
+        EXPECT_EQ(section, r.section) << r.argument;
+        EXPECT_EQ(key, r.key) << r.argument;
+        EXPECT_EQ(value, r.value) << r.argument;
+    }
+    EXPECT_FALSE(run_overrides_apply_to(file));  // splitting stores nothing
+}
+
+TEST_F(RunOverridesTest, RefusedArgumentKeepsEarlierOverride) {
+    ASSERT_TRUE(add_user_settings_run_override("video.vsync=off"));
+    // No '=', one dot too many, and a key that is unknown because of its trailing blank.
+    EXPECT_FALSE(add_user_settings_run_override("video.vsync"));
+    EXPECT_FALSE(add_user_settings_run_override("video.vsync.x=on"));
+    EXPECT_FALSE(add_user_settings_run_override("video.vsync =on"));
+    EXPECT_EQ(applied("video", "vsync"), "string \"off\"");
+    EXPECT_EQ(applied("video", "vsync "), "absent");
 }
 
 TEST_F(RunOverridesTest, LaterOverrideReplacesAndMovesToTheEnd) {
@@ -111,6 +173,19 @@
               "[video]\n\n[launcher]\nskip_launcher = false\n\n[hotkeys]\nrewind_pad = 5\n");
 }
 
+TEST_F(RunOverridesTest, DocumentKeepsWhatIsNotOverridden) {
+    ASSERT_TRUE(add_user_settings_run_override("video.vsync=on"));
+    ASSERT_TRUE(add_user_settings_run_override("audio.volume=50"));
+    toml::value doc = toml::parse(p.write(
+        "doc.toml", "[video]\nrenderer = \"x\"\nvsync = \"off\"\n[launcher]\nskip_launcher = false\n"));
+    apply_run_overrides(doc);
+    EXPECT_EQ(described(doc, "video", "vsync"), "string \"on\"");
+    // The neighbour in the same section and the other section stay; [audio] is created.
+    EXPECT_EQ(described(doc, "video", "renderer"), "string \"x\"");
+    EXPECT_EQ(described(doc, "launcher", "skip_launcher"), "boolean false");
+    EXPECT_EQ(described(doc, "audio", "volume"), "integer 50");
+}
+
 TEST_F(RunOverridesTest, LoadsSeeThemAndSavesKeepThemOff) {
     ASSERT_TRUE(add_user_settings_run_override("video.vsync=on"));
     ASSERT_TRUE(add_user_settings_run_override("runtime.gpu_draw_timing=true"));
@@ -126,8 +201,7 @@
     ASSERT_TRUE(save_user_settings(file, u));
     // The comparison starts at [video] to leave out whatever the writer puts above it. [runtime]
     // and [audio] stay as empty headers, since filtering removes key lines and not sections.
-    EXPECT_EQ(p.read("settings.toml").substr(p.read("settings.toml").find("[video]")),
-              "[video]\nrenderer          = \"opengl\"\n\n[runtime]\n\n[audio]\n");
+    EXPECT_EQ(saved_from_video(), "[video]\nrenderer          = \"opengl\"\n\n[runtime]\n\n[audio]\n");
 
     // On disk: each overridden key keeps the file's value; the rest is written from the record.
     p.write("settings.toml", "settings_format = 2\n[video]\nvsync = \"off\"\n[runtime]\ngpu_draw_timing = false\n");
@@ -140,8 +214,15 @@
     // vsync and gpu_draw_timing come back with the file's values in plain "key = value" form,
     // while window_width keeps the writer's column padding. audio.volume is not in the file, so
     // its line is dropped.
-    EXPECT_EQ(p.read("settings.toml").substr(p.read("settings.toml").find("[video]")),
+    const std::string saved = saved_from_video();
+    EXPECT_EQ(saved,
               "[video]\nwindow_width      = 800\nvsync = \"off\"\n\n[runtime]\ngpu_draw_timing = false\n\n[audio]\n");
+    // A second round changes nothing: the record sees the overrides again, the file keeps its own
+    // values.
+    u = load_user_settings(file);
+    EXPECT_EQ(u.video_vsync, 1);
+    ASSERT_TRUE(save_user_settings(file, u));
+    EXPECT_EQ(saved_from_video(), saved);
 
     // Other files are untouched by the overrides.
     EXPECT_FALSE(load_user_settings(p.root() / "other.toml").has_video_vsync);
@@ -149,6 +230,14 @@
     // registered path is filtered.
     ASSERT_TRUE(save_user_settings(p.root() / "other.toml", u));
     EXPECT_NE(p.read("other.toml").find("vsync             = \"on\""), std::string::npos);
+
+    // A later run without overrides finds the file's own values and no trace of the volume.
+    clear_user_settings_run_overrides();
+    u = load_user_settings(file);
+    EXPECT_TRUE(u.has_video_vsync && u.video_vsync != 1);
+    EXPECT_TRUE(u.has_video_window_width && u.video_window_width == 800);
+    EXPECT_EQ(u.extra_settings.at("runtime.gpu_draw_timing"), "false");
+    EXPECT_FALSE(u.has_audio_volume);
 }
 
 TEST_F(RunOverridesTest, WhichFileTheyBelongTo) {
@@ -162,8 +251,17 @@
     fs::create_symlink(file, p.root() / "link.toml");
     // A link that points to the target still counts as a different file.
     EXPECT_FALSE(run_overrides_apply_to(p.root() / "link.toml"));
+    // The overrides follow the target to another path and leave the old one.
+    set_user_settings_run_override_path(p.root() / "other.toml");
+    EXPECT_TRUE(run_overrides_apply_to(p.root() / "other.toml"));
+    EXPECT_FALSE(run_overrides_apply_to(file));
     // An empty target switches the overrides off even though the list still holds one.
     set_user_settings_run_override_path("");
+    EXPECT_FALSE(run_overrides_apply_to(file));
+    // With the target back the held override counts again, until the list is cleared.
+    set_user_settings_run_override_path(file);
+    EXPECT_TRUE(run_overrides_apply_to(file));
+    clear_user_settings_run_overrides();
     EXPECT_FALSE(run_overrides_apply_to(file));
 }
 
@@ -187,8 +285,29 @@
         {"[audio]\nvsync = 1\n", &empty, "[audio]\nvsync = 1\n"},
         {"[audio]\n", &disk, "[audio]\n\n[video]\nvsync = \"off\"\n"},
         {"[videos]\nvsync = 1\n", &disk, "[videos]\nvsync = 1\n\n[video]\nvsync = \"off\"\n"},
+        {"[video]\n", &disk, "[video]\nvsync = \"off\"\n"},
+        {"[video]\nvsync = \"on\"\n[audio]\nvolume = 1\n", &disk, "[video]\nvsync = \"off\"\n[audio]\nvolume = 1\n"},
+        {"[video]\nrenderer = 1\n", &empty, "[video]\nrenderer = 1\n"},
     };
     for (const Row& r : rows) EXPECT_EQ(run_overrides_filter(r.text, *r.disk), r.expected) << r.text;
+}
+
+TEST_F(RunOverridesTest, FilterHandlesSeveralOverrides) {
+    ASSERT_TRUE(add_user_settings_run_override("video.vsync=on"));
+    ASSERT_TRUE(add_user_settings_run_override("video.bloom=0.5"));
+    ASSERT_TRUE(add_user_settings_run_override("audio.volume=50"));
+    const toml::value disk = toml::parse(p.write("disk.toml", "[video]\nvsync = \"off\"\n[audio]\nvolume = 7\n"));
+    const std::string text =
+        "[video]\nbloom = 0.5\nvsync = \"on\"\nrenderer = \"x\"\n[audio]\nvolume = 50\n";
+    // The disk has no bloom, so that line goes; vsync and volume return to the disk's values.
+    EXPECT_EQ(run_overrides_filter(text, disk),
+              "[video]\nvsync = \"off\"\nrenderer = \"x\"\n[audio]\nvolume = 7\n");
+    // Both sections are missing here and are appended in list order, without bloom.
+    EXPECT_EQ(run_overrides_filter("[runtime]\n", disk),
+              "[runtime]\n\n[video]\nvsync = \"off\"\n\n[audio]\nvolume = 7\n");
+    // With an empty list the disk's values do not matter.
+    clear_user_settings_run_overrides();
+    EXPECT_EQ(run_overrides_filter(text, disk), text);
 }
 
 TEST(RelativeToFolder, Table) {
